On the logic page, the truth table and the two principal normal forms can come from different formulas. When formula one changes and one result is made anew, the other results still show what was computed for the earlier formula, and nothing marks them as old. A user can read them as one set of answers.

When a result is made for a changed formula one, results belonging to the earlier formula should disappear from the page. Results of the same formula should stay. A refused or cancelled action, or an equivalence or implication test, should leave the shown results alone.

The page shows three results for formula one: the truth table, the conjunctive form and the disjunctive form. Each has its own button, and each action replaces its own result only. OnTruthTable fills m_table and never touches the forms, while MakeNormalForm writes the one CString it is given and leaves the other form and the table as they are.

This is harmless while formula one stays the same, but wrong once it changes. Say formula one is P, and the user makes the table and the conjunctive form. Then the user types Q and asks for the disjunctive form. Under the present lines the page shows Q in the formula field, the disjunctive form of Q, the conjunctive form of P and the three-line table of P. Nothing tells the user that two of the three results answer a different question.

The cause is that the page does not know which formula its results belong to. Each action begins with UpdateData(TRUE), which overwrites m_formulaOne with whatever the field holds. That happens before the action knows whether it will succeed, so after a refusal or a cancellation m_formulaOne holds a formula for which nothing is shown.

The useful observation is that m_formulaOne can carry the missing fact if it changes at the right moment. If it changes only when a result is put on the page, it always names the formula behind the shown results. The next successful action can then compare its own formula with it. This needs no new member, so the class declaration stays as it is.

For that, an action must read its input without an exchange. I add a small file-local function, FieldText, that calls GetWindowText on an edit and returns a plain string. The actions keep the string in a local variable, and UpdateData(TRUE) moves to the point where a result exists. The alternative is to keep the early exchange, save the old m_formulaOne and restore it on each unsuccessful path. That works too, but one forgotten restore would silently break the rule.

In OnTruthTable a refusal returns before any member changes. On success, if the formula differs from m_formulaOne, the page is exchanged in, both forms are emptied and the page is exchanged out. The table is built on the window thread with no message box on the success path, so the text read by UpdateData(TRUE) is the same text that was just evaluated. If the formula is the same, no exchange is needed and the forms stay.

MakeNormalForm needs more care because its work may run behind the progress window. That window keeps the keyboard and the mouse away from the page, but a screen reader can still reach behind it, so the formula field may probably change during the run. I therefore compare the formula read at the start with m_formulaOne, call UpdateData(TRUE) so that the other texts are current, and then set m_formulaOne to the formula that was really computed. The final UpdateData(FALSE) shows that formula next to its form, much as the present code does by writing back the text it read at the start.

The order inside the success path matters. The comparison must come before UpdateData(TRUE), because the exchange overwrites m_formulaOne. The clearing must come before the assignment to text, because text is a reference to one of the two form members. With the opposite order the new form would be emptied along with the old ones.

Removing the table is more than one call, so I give it a function, ClearTable. It resets the list first and only then frees the TruthTable and the header, because the row source reads both. It also sets the horizontal extent to 0, so that an empty table keeps no scroll range from the old header. OnTruthTable uses the same function before it installs a new table, and then sets the extent from the new header.

With the same example under the new lines, making the table for P sets m_formulaOne to P, and the conjunctive form of P leaves the table in place because the formulas match. After the user types Q and asks for the disjunctive form, Q differs from P. The table and the conjunctive form are emptied, the disjunctive form of Q is shown, and m_formulaOne becomes Q.

A second example covers an unsuccessful action. The page shows results for P, the user types a formula that reads, but its conjunctive form is refused as too long. The message appears and the results of P stay, as a refusal should leave them. The user then asks for that formula's truth table, which succeeds. If m_formulaOne had already moved on at the refusal, the comparison would find no difference and the forms of P would stay beside the new table. Since it still holds P, they are cleared.

The two tests in TestFormulas only show a message box, so they must not move m_formulaOne either. They now read both fields through FieldText and pass the strings on. In MakeNormalForm the refused path returns directly after the message. The UpdateData(FALSE) that followed it only put back the texts read before the work, so the user sees the same page after the message as before.

The comparison is on the exact text. Adding a space to formula one therefore counts as a change, and the next successful action drops results that would still be correct. I accept this: the user can make them again with one press each, whereas treating two different formulas as equal would bring the original problem back. Comparing by meaning would take an equivalence search for each action, which is too much for this purpose.

A page test should make all three results for one formula and check that they are shown together. It should then change formula one, make one form, and check that the table is empty and the other form blank; the same for a new table and both forms. It should also check that a refusal, a cancellation and an equivalence test leave all three results alone, and that a successful action after a too-long refusal still clears the earlier ones. I still have to check that no existing test expects a form to survive a new result for another formula.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workbench/pages/logic_page.h"
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "workbench/actions/logic.h"
@@ -24,6 +26,25 @@
   // The size counts bytes, one per half-width cell, and one spare cell is added. With two
   // variables the header has 2 * 3 + 4 = 10 bytes, which gives (10 + 1) * 6 = 66 pixels.
   return (static_cast<int>(header.size()) + 1) * kTableCellPixels;
+}
+
+// A field's text as it stands now. Unlike UpdateData(TRUE) this leaves the page's members alone, so
+// an action that ends without a result has changed none of them.
+std::string FieldText(const CWnd& field) {
+  CString text;
+  field.GetWindowText(text);
+  return text.str();
+}
+
+// Empties the table and frees what its lines were made from. The lines go first, because the row
+// source reads the other two; it stays set, but an empty table has no line to ask it for.
+void ClearTable(CNoDataListBox& table, std::unique_ptr<math::logic::TruthTable>& truth_table,
+                std::string& header) {
+  table.ResetContent();
+  truth_table.reset();
+  header.clear();
+  // Otherwise the empty table could still be scrolled over the width of the old header.
+  table.SetHorizontalExtent(0);
 }
 
 }  // namespace
@@ -46,8 +67,12 @@
   DDX_Control(dx, IDC_LOGIC_FORMULA2, m_formulaTwoEdit);
   DDX_Control(dx, IDC_LOGIC_FORMULA1, m_formulaOneEdit);
   DDX_Controls(dx, kLabelIds, m_labels);
-  // UpdateData(TRUE) reads all four texts before an action and UpdateData(FALSE) writes all four
-  // back, so an action that changes one form must have read the others first.
+  // Between actions m_formulaOne holds the formula that the table and the two forms were made from,
+  // which need not be the field's present text. So an action reads its formulas with FieldText and
+  // exchanges the page only once it has a result to show: a refusal or a cancellation leaves
+  // m_formulaOne naming the formula whose results are still on the page.
+  // UpdateData(FALSE) writes all four texts, so an action that changes a form must call
+  // UpdateData(TRUE) first to have the others as they stand.
   DDX_Text(dx, IDC_LOGIC_FORMULA1, m_formulaOne);
   DDX_Text(dx, IDC_LOGIC_FORMULA2, m_formulaTwo);
   DDX_Text(dx, IDC_LOGIC_CONJUNCTIVE_FORM, m_conjunctiveForm);
@@ -72,22 +97,32 @@
   // The table is built on the window thread, outside RunLongComputation, so this check is what
   // keeps it from evaluating while a worker does.
   if (LongComputationRunning()) return;
-  UpdateData(TRUE);
-  auto result = actions::BuildTruthTable(m_formulaOne.str());
+  const std::string formula = FieldText(m_formulaOneEdit);
+  auto result = actions::BuildTruthTable(formula);
   if (result.refused) {
     MessageBox(result.text.c_str());
-    return;  // the table keeps what it showed
+    return;  // the table and the forms keep what they showed, and m_formulaOne what it named
+  }
+  // Forms made from another formula would read as if they belonged to the new table. The exchange
+  // also puts the new formula into m_formulaOne: nothing can have changed the field since it was
+  // read above.
+  if (formula != m_formulaOne.str()) {
+    UpdateData(TRUE);
+    m_conjunctiveForm = "";
+    m_disjunctiveForm = "";
+    UpdateData(FALSE);
   }
   // The old lines go first, because a row source set by an earlier call reads the same two members
   // that are replaced next.
-  m_table.ResetContent();
+  ClearTable(m_table, m_truthTable, m_tableHeader);
   m_truthTable = std::move(result.payload);
   m_tableHeader = std::move(result.text);
   m_table.SetRowSource([this](int line) {
     return line == 0 ? m_tableHeader : m_truthTable->Row(static_cast<std::uint64_t>(line - 1));
   });
   m_table.SetCount(static_cast<int>(m_truthTable->RowCount() + 1));
-  // A list box does not work out its own scroll width, so it is set again for each new header.
+  // A list box does not work out its own scroll width, and ClearTable has set it to 0, so it is set
+  // again for each new header.
   m_table.SetHorizontalExtent(TableWidthPixels(m_tableHeader));
 }
 
@@ -101,8 +136,11 @@
 
 void CLogicPage::TestFormulas(math::logic::FormulaTest test) {
   if (LongComputationRunning()) return;
-  UpdateData(TRUE);
-  MessageBox(actions::TestFormulas(test, m_formulaOne.str(), m_formulaTwo.str()).text.c_str());
+  // A test puts no result on the page, so it must not exchange the page either: m_formulaOne would
+  // then name a formula that the table and the forms were not made from.
+  const std::string formula_one = FieldText(m_formulaOneEdit);
+  const std::string formula_two = FieldText(m_formulaTwoEdit);
+  MessageBox(actions::TestFormulas(test, formula_one, formula_two).text.c_str());
 }
 
 void CLogicPage::OnConjunctiveNormalForm() {
@@ -113,13 +151,16 @@
   MakeNormalForm(math::logic::NormalForm::kDisjunctive, m_disjunctiveForm);
 }
 
+// The new form replaces the one in text. If the results shown were made from another formula, the
+// table and the other form go too; results of the same formula stay beside it.
+//
 // Needs no check of LongComputationRunning: if another computation is under way,
-// RunLongComputation returns without calling the work and outcome stays empty.
+// RunLongComputation returns without calling the work and outcome stays empty. No member has
+// changed by then, so the computation under way finds m_formulaOne as it was.
 void CLogicPage::MakeNormalForm(math::logic::NormalForm form, CString& text) {
-  UpdateData(TRUE);
-  // Copied on the window thread, so the worker reads a plain string and touches neither the window
-  // nor the page's fields.
-  const std::string formula = m_formulaOne.str();
+  // Read on the window thread, so the worker has a plain string and touches neither the window nor
+  // the page's fields.
+  const std::string formula = FieldText(m_formulaOneEdit);
   std::optional<actions::ActionResult<>> outcome;
   const char* title = form == math::logic::NormalForm::kConjunctive ? "主合取范式" : "主析取范式";
   // The work may hold references to these locals because RunLongComputation joins its worker
@@ -130,10 +171,21 @@
   if (!outcome) return;  // cancelled (or not run): every field stays as it is
   if (outcome->refused) {
     MessageBox(outcome->text.c_str());
-  } else {
-    text = CString(std::move(outcome->text));
-  }
-  // After a refusal text still holds the earlier form, so this shows the same form again.
+    return;  // no member has changed, so there is nothing to write back
+  }
+  // Compared before the exchange, which overwrites m_formulaOne with the field's text.
+  const bool other_formula = formula != m_formulaOne.str();
+  UpdateData(TRUE);
+  // A screen reader can reach the field behind the progress window. The form belongs to the formula
+  // read at the start, so that one is kept and shown beside it.
+  m_formulaOne = formula.c_str();
+  if (other_formula) {
+    ClearTable(m_table, m_truthTable, m_tableHeader);
+    m_conjunctiveForm = "";
+    m_disjunctiveForm = "";
+  }
+  // Only now, because text is one of the two forms just emptied.
+  text = CString(std::move(outcome->text));
   UpdateData(FALSE);
 }
 
